The art sheet that SheetOfEveryBitmap writes is meant for people to look at, but it is hard to use for the built-in glyphs. Those are painted with no label at all, so somebody who spots a wrong one cannot tell which table entry or which rotated copy it is. The images are also enlarged, and nothing on the sheet gives their real size.

Please label each glyph with its index and, for a rotated copy, its angle. Show the unscaled size in pixels for bitmaps and glyphs alike. Labels must not run into neighbouring cells, and the test should confirm that they are painted.

The sheet has two parts with very different usefulness. A bitmap cell gets its id written above the image through wsprintfA and TextOutA, so a bad image can be traced back to its resource. A glyph cell gets only the StretchBlt of the painted glyph. The one piece of text in that part is the heading "built-in glyphs", so a reader who finds a broken arrow has to count cells and guess where the rotated copies start.

The cause is that GlyphCell keeps the glyph and its position and nothing else. The loop that fills it knows the source index i and the angle a, but both are gone by the time the painting loop runs. The information has to be captured during layout and carried in the cell.

The second gap concerns both parts. Bitmaps are drawn at twice their size and glyphs at four times, and the sheet does not say what the original size is. For the glyphs this matters more, because the table also holds per-size variants, and two neighbours that look alike probably differ only in their dimensions. The size is already at hand in both loops, as sz and as the width and height of turned.

I give each cell a two-line label: a name on the first line and the size on the second. One line with everything in it would need less height, but a glyph of 9 by 9 is only 36 pixels wide on the sheet, and a text such as "12/90 9x9" is clearly wider than that. Two short lines keep the cells narrow. The name is the id for a bitmap, the plain index for an unturned glyph, and index, slash and angle for a turned one.

The angle in the label is the value a as the source table gives it, including 450. The code treats 450 specially, by turning the source by 180 and then by 90. Printing 270 instead would hide which of the two construction paths produced the copy, and that is exactly what someone tracking down a bad rotation wants to know.

Cell width is the delicate part. Today a bitmap cell is at least 40 pixels wide, which suits a five-digit id but is not guaranteed to hold a size such as "112x112", and a glyph cell has no minimum at all. Raising the constant would be a guess about the font. Measuring with GetTextExtentPoint32A is reliable, so the cell width becomes the largest of the scaled image, the existing 40 for bitmaps, and the measured label.

Measuring needs a device context during layout, while the sheet can be created only once its height is known. I therefore create a one-pixel PixelCanvas as a probe. Both canvases attach a fresh memory DC and nothing here selects a font into either, so the widths measured in the probe hold for the sheet too.

For the height I split the old constant. kLine is the 14 pixels that kLabel used to be, and kLabel becomes two such lines, 28 pixels. The bitmap cells already place their image at c.y + kLabel, so they move down on their own. The heading above the glyphs is still a single line, so both kGlyphTop and the TextOutA that draws the heading have to switch to kLine together; otherwise a blank line would appear there. The glyph's StretchBlt has to start at g.y + kLabel, because g.y now marks the top of the label.

Take a bitmap of 83 by 83 pixels. Under the present lines its cell is 166 wide and 83 * 2 + 14 = 180 high and shows only the id. Under the new lines it is still 166 wide, provided the text is narrower than that, and 166 + 28 = 194 high, with "83x83" below the id. Now take a glyph of 9 by 9 at index 12, turned by 90. At present it occupies 36 by 36 with no text. Afterwards it is at least 36 wide, 36 + 28 = 64 high, and carries "12/90" over "9x9".

For a glyph that is not square, the size has to come from turned and not from source. A source of 5 by 9 turned by 90 is 9 by 5 on the sheet, and the label should agree with what is painted below it. The number of glyph cells does not change, so the existing expectation on glyphs.size() stays valid. The sheet does become taller and its rows break at different points, but kHeight is computed from the layout. CExtBitmap accepts sides up to 32768 pixels, and a few dozen rows with 14 or 28 extra pixels each should stay far below that, although the total is worth a look on the first run.

The test should also pin down that the labels really reach the sheet. After both painting loops I look at each line of each label and expect at least one pixel that differs from the background. BoundsNot answers the all-zero rectangle when nothing differs, and IsZeroRect tests for that. I compare with the background and not with white, because smoothed text need not contain a pure white pixel. The background colour therefore gets a name, kBack, shared by the canvas and the check.

I do not compare the text itself, since that would tie the test to one font. Running the check after all painting has a limit, though: it looks at the finished sheet, so an image painted completely over a label line would still show up as a different colour, and only missing text is caught. Overlap is prevented by the layout instead, where the measured width feeds the same wrapping rule that the images already follow.

@@ -50,6 +50,32 @@
     if (!bmp.LoadFromResource(MAKEINTRESOURCEA(nId)))
         return SIZE{-1, -1};
     return bmp.GetSize();
+}
+
+// A label of the sheet: what the image is, and below that its size in pixels.
+struct SheetLabel
+{
+    std::string strName, strSize;
+};
+
+SheetLabel MakeLabel(const std::string& strName, SIZE sz)
+{
+    return SheetLabel{strName, std::to_string(sz.cx) + "x" + std::to_string(sz.cy)};
+}
+
+// The width of a label's wider line in the font of the device context.
+int LabelWidth(HDC hDC, const SheetLabel& label)
+{
+    SIZE szName = {}, szSize = {};
+    ::GetTextExtentPoint32A(hDC, label.strName.c_str(), int(label.strName.size()), &szName);
+    ::GetTextExtentPoint32A(hDC, label.strSize.c_str(), int(label.strSize.size()), &szSize);
+    return std::max<int>(szName.cx, szSize.cx);
+}
+
+void DrawLabel(HDC hDC, int x, int y, int nLineHeight, const SheetLabel& label)
+{
+    ::TextOutA(hDC, x, y, label.strName.c_str(), int(label.strName.size()));
+    ::TextOutA(hDC, x, y + nLineHeight, label.strSize.c_str(), int(label.strSize.size()));
 }
 
 } // namespace
@@ -179,32 +205,38 @@
 TEST(ToolkitArt, SheetOfEveryBitmap)
 {
     // Cells in rows, each bitmap at double size over a grey checker so key colours and
-    // transparency show; the id above each cell.
+    // transparency show; above each image its id and its real size.
     const std::vector<UINT> ids = AllBitmapIds();
     ASSERT_FALSE(ids.empty());
-    const int kWidth = 1400, kPad = 6, kLabel = 14;
-    struct Cell { UINT id; int x, y; SIZE sz; };
+    const int kWidth = 1400, kPad = 6, kLine = 14, kLabel = 2 * kLine;
+    struct Cell { UINT id; int x, y; SIZE sz; SheetLabel label; };
     std::vector<Cell> cells;
+    // Measures the labels before the sheet exists; both use the default font.
+    PixelCanvas probe(1, 1);
+    HDC hProbeDC = probe.dc().GetSafeHdc();
     int x = kPad, y = kPad, rowHeight = 0;
     for (UINT id : ids)
     {
         SIZE sz = SizeOf(id);
         ASSERT_GT(sz.cx, 0) << id;
-        const int w = std::max<int>(sz.cx * 2, 40), h = sz.cy * 2 + kLabel;
+        const SheetLabel label = MakeLabel(std::to_string(id), sz);
+        const int w = std::max({int(sz.cx * 2), 40, LabelWidth(hProbeDC, label)});
+        const int h = sz.cy * 2 + kLabel;
         if (x + w > kWidth - kPad)
         {
             x = kPad;
             y += rowHeight + kPad;
             rowHeight = 0;
         }
-        cells.push_back({id, x, y, sz});
+        cells.push_back({id, x, y, sz, label});
         x += w + kPad;
         rowHeight = std::max(rowHeight, h);
     }
     // Below the bitmaps: every built-in glyph and its rotated copies, painted by the glyph
-    // painter in black, grey and blue and enlarged four times.
-    const int kGlyphTop = y + rowHeight + kPad + kLabel;
-    struct GlyphCell { CExtGlyphBitmap glyph; int x, y; };
+    // painter in black, grey and blue and enlarged four times. Above each its index in
+    // g_arrExtBuiltinGlyphSources, for a copy also the angle after a slash, and its real size.
+    const int kGlyphTop = y + rowHeight + kPad + kLine;
+    struct GlyphCell { CExtGlyphBitmap glyph; int x, y; SheetLabel label; };
     std::vector<GlyphCell> glyphs;
     int gx = kPad, gy = kGlyphTop, gRow = 0;
     for (int i = 0; i < g_nExtBuiltinGlyphSources; ++i)
@@ -220,14 +252,18 @@
             const CExtGlyphBitmap turned =
                 a == 450 ? CExtGlyphBitmap(CExtGlyphBitmap(source, 180), 90)
                          : CExtGlyphBitmap(source, a);
-            const int w = turned.GetWidth() * 4, h = turned.GetHeight() * 4;
+            const std::string strAngle = a != 0 ? "/" + std::to_string(a) : std::string();
+            const SheetLabel label = MakeLabel(std::to_string(i) + strAngle,
+                                               SIZE{turned.GetWidth(), turned.GetHeight()});
+            const int w = std::max(turned.GetWidth() * 4, LabelWidth(hProbeDC, label));
+            const int h = turned.GetHeight() * 4 + kLabel;
             if (gx + w > kWidth - kPad)
             {
                 gx = kPad;
                 gy += gRow + kPad;
                 gRow = 0;
             }
-            glyphs.push_back({turned, gx, gy});
+            glyphs.push_back({turned, gx, gy, label});
             gx += w + kPad;
             gRow = std::max(gRow, h);
         }
@@ -235,7 +271,8 @@
     // 58 start-up glyphs and 33 turned copies; 72 per-size tables and 80 turned copies.
     EXPECT_EQ(58u + 33u + 72u + 80u, glyphs.size());
     const int kHeight = gy + gRow + kPad;
-    PixelCanvas sheet(kWidth, kHeight, RGB(96, 96, 96));
+    const COLORREF kBack = RGB(96, 96, 96);
+    PixelCanvas sheet(kWidth, kHeight, kBack);
     HDC hDC = sheet.dc().GetSafeHdc();
     ::SetBkMode(hDC, TRANSPARENT);
     ::SetTextColor(hDC, RGB(255, 255, 255));
@@ -261,19 +298,32 @@
         }
         else
             bmp.DrawWhole(hDC, rcImage);
-        char text[16];
-        wsprintfA(text, "%u", c.id);
-        ::TextOutA(hDC, c.x, c.y, text, lstrlenA(text));
-    }
-    ::TextOutA(hDC, kPad, kGlyphTop - kLabel, "built-in glyphs", 15);
+        DrawLabel(hDC, c.x, c.y, kLine, c.label);
+    }
+    ::TextOutA(hDC, kPad, kGlyphTop - kLine, "built-in glyphs", 15);
     const COLORREF colours[4] = {0, RGB(0, 0, 0), RGB(128, 128, 128), RGB(0, 90, 200)};
     for (const GlyphCell& g : glyphs)
     {
         const int w = g.glyph.GetWidth(), h = g.glyph.GetHeight();
         PixelCanvas cell(w, h, RGB(255, 255, 255));
         ExtPaintGlyph(cell.dc(), RECT{0, 0, w, h}, g.glyph, colours);
-        ::StretchBlt(hDC, g.x, g.y, w * 4, h * 4, cell.dc().GetSafeHdc(), 0, 0, w, h, SRCCOPY);
-    }
+        ::StretchBlt(hDC, g.x, g.y + kLabel, w * 4, h * 4, cell.dc().GetSafeHdc(), 0, 0, w, h,
+                     SRCCOPY);
+        DrawLabel(hDC, g.x, g.y, kLine, g.label);
+    }
+    // Both lines of every label left something on the sheet's background.
+    auto expectLabel = [&](int xLabel, int yLabel, const SheetLabel& label) {
+        const int xEnd = xLabel + LabelWidth(hDC, label);
+        for (int yLine = yLabel; yLine < yLabel + kLabel; yLine += kLine)
+        {
+            const RECT rcLine = {xLabel, yLine, xEnd, yLine + kLine};
+            EXPECT_FALSE(IsZeroRect(sheet.BoundsNot(kBack, rcLine))) << label.strName;
+        }
+    };
+    for (const Cell& c : cells)
+        expectLabel(c.x, c.y, c.label);
+    for (const GlyphCell& g : glyphs)
+        expectLabel(g.x, g.y, g.label);
     // Beside the test program, in the build folder, whatever the working folder is.
     const std::string strPath = SheetPath();
     ASSERT_FALSE(strPath.empty());
